When a tray menu changes, the tray hears too little in one case and too much in the others. If an item loses a property, such as its icon, shortcut or check mark, the signal does not say so, and a tray that applies the signal as sent goes on drawing it. If one value changes, all the item's properties are sent again. If an entry is added deep in one submenu, the tray is told to fetch the whole menu anew. Property updates should carry just the values that changed and name the properties that are gone, also when the layout changes. Layout updates should point at the lowest item that contains the differences.

The weakness is in how `rebuild()` reports the difference between the old snapshot in `items_` and the new one in `items`. It knows two outcomes: either the shape is the same and it sends `ItemsPropertiesUpdated`, or the shape differs and it sends `LayoutUpdated` for item 0. Both signals have room for more precise information than the present code gives them.

The property case contains a plain error. `ItemsPropertiesUpdated` takes two lists, the updated properties and the removed ones, and the second is always built as an empty `a(ias)` array. When an item's property dictionary differs, the whole new dictionary goes into the first list. A property that the item had before and has no longer is simply absent from that dictionary, and absence in an update does not mean removal. A tray that merges the update into what it holds has no reason to drop the old value.

Take an item 7 that had `label` "Mute", `enabled` true, `visible` true, `toggle-type` "checkmark" and `toggle-state` 1, and that becomes an ordinary entry with only the same `label`, `enabled` and `visible`. Today the signal carries `label`, `enabled` and `visible` for 7, none of which changed, and an empty removed list, so the check mark can stay on screen. What I want is an empty updated list and a removed list that holds 7 with `toggle-type` and `toggle-state`. If the label alone changes to "Unmute", the updated list should hold 7 with `label` and nothing else.

The smaller payload is a useful side effect. An item's dictionary can probably contain a PNG for its icon, and today those bytes are sent again whenever the label or the check state changes. With a comparison by property, an unchanged icon stays out of the message.

I compare by property name. For each item number present in both snapshots, I start a `GVariantDict` from the present properties and walk the former ones. A former property that has no present counterpart goes into the list of names, and one whose value is equal is taken out of the dictionary. What is left in the dictionary is new or has another value. `GVariantDict` comes from GLib, which this code already uses throughout, and it lets one walk produce both answers.

This makes the comment above `propertiesOf()` false. It warns that the order of adding properties matters because whole dictionaries are compared with `g_variant_equal`. Once values are looked up by name, the same properties in another order compare as equal, so the comment has to say that instead.

The layout case is not wrong, but it is wasteful. Suppose the root has children 1 and 2, item 1 has 11 and 12, item 2 has 21, and an entry 13 appears under 1. Today the sizes differ, `sameShape` is false, and with `revision_` at 4 the tray receives `LayoutUpdated` with 5 and 0. That asks it to fetch the entire tree, although the signal has a parent argument meant for exactly this situation. The better signal is 5 and 1.

Finding that parent is a short recursion from the root. If an item's children lists differ between the snapshots, the answer is that item. Otherwise I ask each child in turn. If one child's subtree contains a difference, its answer is passed up, and if two do, the current item is the answer. In the example, 0 has [1, 2] in both snapshots, 1 has [11, 12, 13] against [11, 12], and 2 is unchanged, so the result is 1. If 22 also appears under 2, both branches report a difference and the result is 0, as today.

The recursion looks items up with `at()`, so I have to be sure that they exist in both maps. It goes down to a child only after the two children lists of its parent have compared equal. The child is therefore listed in both snapshots, and a listed number should always have its item in the map, because `addItems()` adds the two together. The same argument shows that the named item is already in the tray's old tree at the same place, since every list on the way down to it is unchanged. I considered collecting all changed numbers and computing a common ancestor from a parent map, but that needs more bookkeeping for the same result.

The one snapshot without a root is the empty `items_` before the first `rebuild()`. As far as I can tell, `exportAt()` makes that first call before it registers the object, and the present code already returns without a signal when `registration_` is 0. I move that test ahead of the comparison, so the first snapshot is just stored. This also removes the need to clear a half-used builder on that path.

There is a consequence of narrowing that I must not miss. While every layout change sent the tray back to the root, a label that changed in the same rebuild was fetched along with everything else. If the signal names item 1 only, a new label on item 21 would be lost. Property changes therefore have to be sent for the items in both snapshots even when the layout changes too. I send them first, while the tray still holds the numbers that they refer to, and the layout signal follows. I do not leave out the items inside the refetched part, because a tray may ask for limited depth or for a few properties, and hearing a value twice does no harm.

Some things should hold as before. `items_` is still replaced before any signal goes out, so a tray that asks at once is answered from the new snapshot. `revision_` still rises only when the layout differs, and an unchanged menu still sends nothing. The status notifier's calls to `exportAt()`, `show()` and `withdraw()` need no change. What a tray does notice is that updates are partial, removed properties are named, the parent may be other than 0, and a mixed change now produces both signals.

One limit comes from the numbering. Entries without a usable id of their own probably get spare numbers in walking order, so a new one of these in the first submenu can shift numbers in a later submenu. Both submenus then differ from the tray's point of view, and the recursion climbs to their common parent. The signal is wider in that case but still correct, because it is based on the numbers that the tray knows.

Tests should listen on a bus connection and change a fake `MenuSource`. An item that loses its accelerator should appear in the removed list with `shortcut`, and a changed label should arrive without the other properties. An entry added in one submenu should name that submenu, additions in two submenus of the root should name 0, and an entry added in one submenu together with a new label in another should give both signals. A repeated, identical layout should give none.

@@ -2,15 +2,16 @@
  * Serves a menu over D-Bus through the dbusmenu interface, from a snapshot of the source's layout
  * kept in items_. exportAt() builds an empty menu and registers it; show() attaches a source and
  * watches it, and each change runs rebuild(), which numbers the entries, replaces the snapshot and
- * signals the difference. Incoming calls pass through DbusMenuCalls to call(), which answers from
- * the snapshot and hands clicks to the source under its own entry ids. withdraw() ends the watch
- * and the registration, after which show() does nothing.
+ * signals the properties and the part of the tree that differ. Incoming calls pass through
+ * DbusMenuCalls to call(), which answers from the snapshot and hands clicks to the source under its
+ * own entry ids. withdraw() ends the watch and the registration, after which show() does nothing.
  */
 #include "host/gtk/dbus_menu.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -164,8 +165,8 @@
   return bytes;
 }
 
-// The order in which properties are added matters: rebuild() compares the results with
-// g_variant_equal, which would take the same properties in another order for a change.
+// The order in which properties are added is free: propertyChanges() looks them up by name when it
+// compares two snapshots.
 GVariant* propertiesOf(const MenuEntry& entry) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -268,6 +269,76 @@
   }
 }
 
+// The arguments of ItemsPropertiesUpdated for the items that both snapshots hold: the properties
+// that are new or have another value, and the names of those that are gone. Null when no property
+// differs.
+GVariant* propertyChanges(const std::map<std::int32_t, DbusMenu::Item>& before,
+                          const std::map<std::int32_t, DbusMenu::Item>& after) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  std::size_t changes = 0;
+  for (const auto& [id, item] : after) {
+    auto old = before.find(id);
+    if (old == before.end()) continue;
+    // Starts with all present properties and loses those that kept their value.
+    GVariantDict values;
+    g_variant_dict_init(&values, item.properties.get());
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    GVariantIter former;
+    g_variant_iter_init(&former, old->second.properties.get());
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_next(&former, "{&sv}", &name, &value)) {
+      GVariant* present = g_variant_lookup_value(item.properties.get(), name, nullptr);
+      if (present == nullptr) {
+        g_variant_builder_add(&names, "s", name);
+      } else {
+        if (g_variant_equal(present, value)) g_variant_dict_remove(&values, name);
+        g_variant_unref(present);
+      }
+      g_variant_unref(value);
+    }
+    const std::shared_ptr<GVariant> changed = owned(g_variant_dict_end(&values));
+    const std::shared_ptr<GVariant> gone = owned(g_variant_builder_end(&names));
+    if (g_variant_n_children(changed.get()) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, changed.get());
+      ++changes;
+    }
+    if (g_variant_n_children(gone.get()) > 0) {
+      g_variant_builder_add(&removed, "(i@as)", id, gone.get());
+      ++changes;
+    }
+  }
+  if (changes == 0) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+// The lowest item, from `id` down, whose subtree holds every difference in the children lists; none
+// when the lists agree. Both snapshots must hold `id`. Its children are visited only when both list
+// the same ones, so both hold these too.
+std::optional<std::int32_t> changedSubtree(const std::map<std::int32_t, DbusMenu::Item>& before,
+                                           const std::map<std::int32_t, DbusMenu::Item>& after,
+                                           std::int32_t id) {
+  const std::vector<std::int32_t>& children = after.at(id).children;
+  if (children != before.at(id).children) return id;
+  std::optional<std::int32_t> found;
+  for (std::int32_t child : children) {
+    const std::optional<std::int32_t> below = changedSubtree(before, after, child);
+    if (!below) continue;
+    // Differences under two children have only this item in common.
+    if (found) return id;
+    found = below;
+  }
+  return found;
+}
+
 GDBusNodeInfo* introspection() {
   static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   return info;
@@ -349,8 +420,8 @@
   rebuild();
 }
 
-// Takes the menu's layout again. When only properties changed (the same items under the same
-// numbers), the tray hears which; else it hears that the layout changed and asks anew.
+// Takes the menu's layout again. The tray hears which properties changed or went away on the items
+// that stayed, and, when items came, went or moved, the lowest item under which to ask anew.
 void DbusMenu::rebuild() {
   std::map<std::int32_t, Item> items;
   GVariantBuilder root;
@@ -363,51 +434,29 @@
     Numbering numbers(entries);
     addItems(items, numbers, 0, entries, 0);
   }
-  // Both maps are sorted by number, so they can be walked in step, and the size test keeps b from
-  // running past its end. A new label keeps the shape; two items trading places do not, because
-  // their parent's children list differs.
-  bool sameShape = items.size() == items_.size();
-  for (auto a = items.begin(), b = items_.begin(); sameShape && a != items.end(); ++a, ++b) {
-    sameShape = a->first == b->first && a->second.children == b->second.children;
-  }
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
-  std::size_t changes = 0;
-  if (sameShape) {
-    for (const auto& [id, item] : items) {
-      if (!g_variant_equal(item.properties.get(), items_.at(id).properties.get())) {
-        g_variant_builder_add(&changed, "(i@a{sv})", id, item.properties.get());
-        ++changes;
-      }
-    }
-  }
+  // The first snapshot is taken before the registration: there is no former root to compare it with
+  // and no tray to tell.
+  if (registration_ == 0) {
+    items_ = std::move(items);
+    return;
+  }
+  const std::optional<std::int32_t> subtree = changedSubtree(items_, items, 0);
+  GVariant* properties = propertyChanges(items_, items);
   // Replaced before any signal goes out, so a tray that asks at once gets the new state. The
-  // comparison above still needed the old one.
+  // comparisons above still needed the old one.
   items_ = std::move(items);
-  if (registration_ == 0) {
-    g_variant_builder_clear(&changed);
-    return;
-  }
-  if (sameShape) {
-    GVariant* updated = g_variant_builder_end(&changed);
-    if (changes == 0) {
-      // Nothing changed and nothing is sent; taking and dropping the floating value frees it.
-      g_variant_unref(g_variant_ref_sink(updated));
-      return;
-    }
-    g_dbus_connection_emit_signal(
-        bus_, nullptr, path_.c_str(), kInterface, "ItemsPropertiesUpdated",
-        g_variant_new("(@a(ia{sv})@a(ias))", updated,
-                      g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
-        nullptr);
-    return;
-  }
-  g_variant_builder_clear(&changed);
-  // Only a new layout raises the revision, which GetLayout also returns. The 0 in the signal names
-  // the root, so the whole tree is to be fetched again.
+  // Sent beside a new layout as well, since the tray may fetch only the part that the layout signal
+  // names, and items elsewhere can have changed too.
+  if (properties != nullptr) {
+    g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface,
+                                  "ItemsPropertiesUpdated", properties, nullptr);
+  }
+  if (!subtree) return;
+  // Only a new layout raises the revision, which GetLayout also returns. The signal names the item
+  // whose subtree is to be fetched again; 0, the root, stands for the whole tree.
   ++revision_;
   g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+                                g_variant_new("(ui)", revision_, *subtree), nullptr);
 }
 
 // A depth of 0 gives the item with an empty children list, 1 adds its direct children, and a
